The line editor of the terminal save dialog writes the whole line, prompt included, to the terminal after each key, even when more input is already waiting. Pasting a long path therefore costs one full line per character, so the output grows with the square of the length, and this shows on a slow connection. Input that is already waiting should be taken in first, and only the line it leads to should be shown. Whenever the editor waits for a key, lists completion candidates or finishes, the screen must show the current text. Input meant for a later reader must stay unread.

The loop in `Run` takes one byte, acts on it in the `switch` and then calls `Redraw` without any condition. `Redraw` builds a carriage return, the prompt, the complete printable text and an erase sequence, plus a cursor movement when the cursor is not at the end, and sends it all with `FTerm.Write`. For a person typing slowly this is fine, because each key deserves a fresh line. For a paste it is wasteful, because nearly every line sent is overwritten at once by the next one.

The numbers make this clear. I take an empty line, a prompt of 11 bytes and a paste of 200 ASCII characters. The draw after character k sends 1 + 11 + k + 3 bytes, which is 15 + k. Over 200 characters that is 3,000 + 20,100 = 23,100 bytes in 200 draws, to arrive at a final line that needs only 215 bytes.

The cure is to separate changing the line from showing it. After a key the loop only sets `FStale`, which says that the screen may lag behind the text. The draw happens at the last moment at which it matters, namely just before the editor would block on a read. If all 200 characters are waiting when the first one is read, the new lines draw once and send 215 bytes. If the paste arrives in several pieces, there is a draw for each gap the editor catches, which is still far from one per character.

To know whether a read would block, `TTerminal` gets `HasInput`, which calls `poll` with a zero timeout and looks for `POLLIN`. When `poll` fails or reports nothing, the answer is false and the editor draws as it does today. So an error there costs only speed and cannot leave an outdated line on the screen. The price is one small system call per byte read while the line is stale, in place of a growing write.

The obvious alternative is to read a block of bytes into a buffer and treat a non-empty buffer as pending input. That would also save `read` calls, but it takes bytes out of the terminal that this editor may never use. A backend lives for one `Execute`, so whatever follows the final Enter would disappear with the buffer, although a second dialog or the shell should receive it. Reading byte by byte and only asking whether more is there leaves that type-ahead in the terminal.

Another option is to send only the differences, for example just the new character when it is appended. That would shorten the output for ordinary typing as well, but it needs a model of what the terminal currently shows, and it would change the form of every draw. Keeping the complete draw and issuing fewer of them is simpler, and each line that does appear has the same bytes as a draw of that text today.

The placement of the check needs care. Checking at the end of the loop would be enough if each key were one byte, but `ReadEscape` and `InsertChar` read further bytes. Suppose `abc` and a lone Escape arrive together. At the end of the loop for `c` the Escape byte is waiting, so no draw would happen, and `ReadEscape` would then block with `abc` missing from the screen. For this reason the check sits in `NextByte`, and all the editor's reads go through it. Before it blocks on the byte after Escape, the line with `abc` is drawn.

A draw in the middle of a sequence is safe. `InsertChar` collects the bytes in `Glyph` and touches `FText` only after they are complete, and `ReadEscape` applies a key only when its final byte has arrived. The line drawn at such a moment is the state before the unfinished key, which is also what the present code has on the screen then.

Two other places write to the terminal and rely on the line being current. `Finish` moves to a new row, so the accepted or cancelled text has to be on the screen first. With `ab` and Enter in one burst, the present code draws `a`, then `ab`, then ends the row. The new code draws `ab` once inside `Finish` and then ends the row. The candidate list in `Complete` starts with a line break for the same reason, so a stale line is drawn before it, and the prompt appears again below the list once the loop has marked the line stale.

The bells in `Complete` need no such step, since a bell does not depend on what the row shows. In a burst it may now sound before the text typed with it appears, which does no harm. The first draw in `Run` stays unconditional, so the prompt and the proposed text appear even when type-ahead is waiting.

Someone who records the terminal output does see a difference: intermediate lines within a burst are absent. The name returned is unaffected, because the order of the bytes read and their handling in the `switch` stay as they are. Since the terminal dialog is the default backend, the gain reaches programs that install no other one, and none of them has to change a call.

A test on a pseudo-terminal should put a long name and Enter into the input before the dialog starts, then check the accepted name, that the full name appears in the output, and that the output stays well below the quadratic size. A second case should send some letters with a lone Escape and expect the letters on the screen before any further byte is sent. A third should queue the answers for two dialogs at once and check that the second dialog still receives its own. Exact draw counts should be avoided where the input is written while the editor runs, because they depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal save dialog: a line editor on the controlling terminal (or any terminal device).
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
       if (N <= 0) return;
       Done += static_cast<std::size_t>(N);
     }
+  }
+
+  // Whether input is waiting, so that ReadByte would not block. False also when the device
+  // cannot tell. Nothing is read: what the dialog does not use stays for the next reader.
+  bool HasInput() const {
+    pollfd Query{};
+    Query.fd = FFd;
+    Query.events = POLLIN;
+    return ::poll(&Query, 1, 0) > 0 && (Query.revents & POLLIN) != 0;
   }
 
   // The next byte; nullopt at the end of input or on an error.
@@ -207,7 +217,7 @@
   std::optional<std::string> Run() {
     Redraw();
     for (;;) {
-      const auto B = FTerm.ReadByte();
+      const auto B = NextByte();
       if (!B) return Finish(false);
       const bool SecondTab = *B == '\t' && FLastWasTab;
       FLastWasTab = *B == '\t';
@@ -260,12 +270,24 @@
           if (*B >= 0x20) InsertChar(*B);
           break;
       }
-      Redraw();
+      // NextByte draws the line once no more input is waiting.
+      FStale = true;
     }
   }
 
  private:
+  // The next byte of the input. A stale line is drawn before the editor waits for a key, but
+  // not while input is waiting already: a paste draws the line it leads to, not one line for
+  // each of its characters. Every read of the editor goes through here, also those inside an
+  // escape sequence or a UTF-8 character, as each of them may block.
+  std::optional<unsigned char> NextByte() {
+    if (FStale && !FTerm.HasInput()) Redraw();
+    return FTerm.ReadByte();
+  }
+
+  // Ends the line on the screen, which shows the final text first.
   std::optional<std::string> Finish(bool Accepted) {
+    if (FStale) Redraw();
     FTerm.Write("\r\n");
     if (!Accepted) return std::nullopt;
     std::string Line = FromGlyphs(FText);
@@ -300,6 +322,8 @@
       FTerm.Write("\a");
       return;
     }
+    // The list goes below the line it belongs to, so that line has to be current.
+    if (FStale) Redraw();
     std::string Listing = "\r\n";
     for (std::size_t I = 0; I < Names.size(); ++I) {
       Listing += (I == 0 ? "" : "  ") + Printable(Names[I]);
@@ -319,11 +343,13 @@
     FCursor = FText.size();
   }
 
+  // Draws the whole line, prompt included, and puts the cursor in its place.
   void Redraw() {
     std::string Line = "\r" + FPrompt + Printable(FromGlyphs(FText)) + "\x1b[K";
     const std::size_t Back = FText.size() - FCursor;
     if (Back > 0) Line += "\x1b[" + std::to_string(Back) + "D";
     FTerm.Write(Line);
+    FStale = false;
   }
 
   void EraseAt(std::size_t Index) {
@@ -354,7 +380,7 @@
     }
     std::string Glyph(1, static_cast<char>(Lead));
     for (int I = 0; I < Follow; ++I) {
-      const auto B = FTerm.ReadByte();
+      const auto B = NextByte();
       if (!B || (*B & 0xC0) != 0x80) return;
       Glyph += static_cast<char>(*B);
     }
@@ -365,12 +391,12 @@
   // An escape sequence (the cursor keys, Home, End, Delete); others are read and ignored. False
   // when the input ends inside it.
   bool ReadEscape() {
-    const auto Intro = FTerm.ReadByte();
+    const auto Intro = NextByte();
     if (!Intro) return false;
     if (*Intro != '[' && *Intro != 'O') return true;
     std::string Param;
     for (;;) {
-      const auto B = FTerm.ReadByte();
+      const auto B = NextByte();
       if (!B) return false;
       if (*B >= 0x40 && *B <= 0x7E) {
         ApplyKey(static_cast<char>(*B), Param);
@@ -399,6 +425,8 @@
   std::size_t FHistoryIndex = 0;
   std::string FEdited;
   bool FLastWasTab = false;
+  // A key was handled since the last Redraw: the screen may lag behind FText and FCursor.
+  bool FStale = false;
 };
 
 // The type number typed by the user: 1..Count, 0 for anything else.
